When a picture lies outside its strip, the failure is hard to act on. The button test prints the corners but does not say which state's rectangle is wrong, and it calls an empty rectangle "outside". The scroll bar tests print neither the corners nor the strip's size, and they identify a bar by its strip alone. The bounds check for thumbs and arrows also omits the picture set. Failures should name the state or part, the scroll bar, the picture set, the corners and the reason. Which pictures pass must not change, and the bounds and pixel judgements should have tests of their own.

Both layout tests rest on two helpers that return a plain `bool`. `Inside` answers whether a rectangle fits a bitmap, and `SamePicture` answers whether two rectangles hold the same pixels. A `bool` carries no explanation, so every caller has to build its own message, and the callers do this unevenly.

The button test does the most. It streams the folder, the four corners and the strip's size after `EXPECT_TRUE`. However, it copies the normal, pushed and disabled rectangles, and the focus one if there is one, into a plain vector of `RECT`, and the loop then no longer knows which state it is looking at. Somebody reading the failure has to compare the printed corners with the cell function to find the state.

The scroll bar tests do less. `EXPECT_TRUE(Inside(strip, look->upArrow))` prints the expression, so the part is known, but it prints neither the corners nor the strip's size. It also omits the folder, although the same check runs on the game's art and on the probe pictures. The surrounding trace is only `look->strip`, so if two bars read one strip, their failures carry the same label.

Suppose an up arrow is declared as (25, 0)-(49, 24) in a strip of 48 x 24. Today the failure says that `Inside(strip, look->upArrow)` is false and gives the strip's name. With the change it also says "(25, 0)-(49, 24) outside 48 x 24", names the folder and the up arrow, and the trace names the bar. The right edge is then visibly one pixel too far.

A second example shows a misleading message in the button test. A pushed rectangle of (24, 0)-(24, 24) in the same strip has no width, so `r.left < r.right` is false and `Inside` refuses it. The present text says that it is outside 48 x 24, yet each of its edges is within those bounds. The real fault is that it is empty, so I want the message to be "(24, 0)-(24, 24) is empty or inverted".

The natural place for the explanation is the helper that makes the decision. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool`, and `EXPECT_TRUE` prints its message on failure. The existing conditions such as `Inside(art, look->upArrow) && Inside(art, look->downArrow)` therefore keep working as they are written. The alternative is to copy the button test's streaming into the scroll bar tests, but that repeats the wording in several places and still cannot tell an empty rectangle from one that sticks out.

The split of `Inside` must not shift any bound. At present a rectangle passes if left and top are at least 0, left is less than right, top is less than bottom, and right and bottom are at most the width and height. I turn this into two refusals: first left not less than right or top not less than bottom, then a negative left or top or a right or bottom beyond the size. Together they are the exact negation of the present condition. A rectangle with both faults is reported as empty or inverted, which is the fault to mend first.

`SamePicture` gets the same treatment. The tests use it with `EXPECT_FALSE`, so the message that matters there belongs to the successful result. `AssertionResult` keeps its message when it is negated, so a pushed cell that repeats the normal one is reported with both pairs of corners. The unequal result names the first differing column and row, counted from the corner of the rectangle. The comparison loop and its early return stay as they are.

For the names, I pair each rectangle with a short label in a small struct, and the loops stream the folder and that label. The four scroll bars become one table of a name and a pointer to the look. That table also replaces the identical `looks` array that both scroll bar tests declare, so a fifth bar would have to be entered only once. The program has these four bars, for save and load, weapon development, map setup and map selection, and I take their names from the look constants.

The helpers also deserve tests of their own. The other tests mostly see rectangles that are expected to fit, so a slip in an edge comparison could make `Inside` too lenient without any failure. A bitmap with only a width of 48 and a height of 24 is enough for the bounds, because `Inside` does not read pixels. The test should accept (24, 0)-(48, 24) and (0, 0)-(48, 24). It should refuse a rectangle one pixel too far on each of the four sides, and an empty and an inverted one.

For the pixels I use a strip of 4 x 2 with two cells of 2 x 2. All eight pixels start black, so the cells are the same. When pixel 7 becomes red, which is x = 3 and y = 1, the second cell differs at column 1, row 1. That checks both that a single pixel in the last place is noticed and that the position is counted within the cell. The exact texts are worth pinning too, since they are the purpose of the change.

No expectation about the art or the cell functions becomes stricter, so the outcome for the present pictures stays the same. The limit on the thumb's rows is a separate judgement that already reports its column and row. The thumb test only takes the shared table and adds the folder and the part to its bounds check. That check remains an `ASSERT_TRUE`, because the pixels are read straight after it.

@@ -94,6 +94,31 @@
     {"SelMapText162x24", SelMapTextButton162x24Cells, 6},
 };
 
+// The scroll bars by name: a strip's name alone would not tell apart two bars that read the same one.
+struct ScrollBarCase {
+  const char* name;
+  const KWTCScrollBarLook* look;
+};
+
+const ScrollBarCase kScrollBars[] = {
+    {"SaveLoad", &kSaveLoadScrollLook},
+    {"Develop", &kDevelopScrollLook},
+    {"Setup", &kSetupScrollLook},
+    {"SelMap", &kSelMapScrollLook},
+};
+
+// A rectangle with the state or part it belongs to, for the failure messages.
+struct NamedRect {
+  const char* name;
+  RECT rect;
+};
+
+// A rectangle as the failure messages write it: (left, top)-(right, bottom).
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // The key includes the folder, which keeps the game's strip and the probe's strip of the same name
 // apart. References stay valid while further strips load, because a std::map does not move its
 // elements on insertion.
@@ -107,18 +132,23 @@
 // Right and bottom are exclusive, so they may equal the width and height: in a 48 x 24 strip a
 // cell (24, 0)-(48, 24) fits and (25, 0)-(49, 24) does not. Empty and inverted rectangles are
 // refused too.
-bool Inside(const Bitmap& b, const RECT& r) {
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= b.width &&
-         r.bottom <= b.height;
+testing::AssertionResult Inside(const Bitmap& b, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom)
+    return testing::AssertionFailure() << Corners(r) << " is empty or inverted";
+  if (r.left < 0 || r.top < 0 || r.right > b.width || r.bottom > b.height)
+    return testing::AssertionFailure() << Corners(r) << " outside " << b.width << " x " << b.height;
+  return testing::AssertionSuccess();
 }
 
 // The size comes from the first rectangle and only the corner of the second is used, so both must
 // already be known to lie inside the bitmap.
-bool SamePicture(const Bitmap& b, const RECT& one, const RECT& other) {
+testing::AssertionResult SamePicture(const Bitmap& b, const RECT& one, const RECT& other) {
   for (int y = 0; y < one.bottom - one.top; ++y)
     for (int x = 0; x < one.right - one.left; ++x)
-      if (!(b.at(one.left + x, one.top + y) == b.at(other.left + x, other.top + y))) return false;
-  return true;
+      if (!(b.at(one.left + x, one.top + y) == b.at(other.left + x, other.top + y)))
+        return testing::AssertionFailure() << Corners(one) << " and " << Corners(other) << " differ at column " << x
+                                           << ", row " << y;
+  return testing::AssertionSuccess() << Corners(other) << " repeats " << Corners(one);
 }
 
 TEST(ButtonStrips, EveryCellOfEveryButtonClassLiesInItsStrip) {
@@ -131,14 +161,12 @@
       for (const std::string& folder : {kGame, kProbe}) {
         const Bitmap& strip = Strip(folder, cells.strip);
         EXPECT_EQ(strip.bits, 24);
-        std::vector<RECT> rects = {cells.normal, cells.pushed, cells.disabled};
+        std::vector<NamedRect> rects = {
+            {"normal", cells.normal}, {"pushed", cells.pushed}, {"disabled", cells.disabled}};
         // The focus rectangle counts only when the class declares one; otherwise its contents are
         // ignored.
-        if (cells.hasFocus) rects.push_back(cells.focus);
-        for (const RECT& r : rects) {
-          EXPECT_TRUE(Inside(strip, r)) << folder << ": (" << r.left << ", " << r.top << ")-(" << r.right << ", "
-                                        << r.bottom << ") outside " << strip.width << " x " << strip.height;
-        }
+        if (cells.hasFocus) rects.push_back({"focus", cells.focus});
+        for (const NamedRect& r : rects) EXPECT_TRUE(Inside(strip, r.rect)) << folder << ": " << r.name;
       }
       // A pushed cell kept elsewhere in the strip must look pushed, not repeat the normal picture.
       const Bitmap& art = Strip(kGame, cells.strip);
@@ -155,14 +183,13 @@
 }
 
 TEST(ButtonStrips, ScrollBarThumbsAndArrowsLieInTheirStrips) {
-  const KWTCScrollBarLook* looks[] = {&kSaveLoadScrollLook, &kDevelopScrollLook, &kSetupScrollLook, &kSelMapScrollLook};
-  for (const KWTCScrollBarLook* look : looks) {
-    SCOPED_TRACE(look->strip);
+  for (const ScrollBarCase& bar : kScrollBars) {
+    const KWTCScrollBarLook* look = bar.look;
+    SCOPED_TRACE(std::string(bar.name) + " scroll bar of " + look->strip);
+    const NamedRect rects[] = {{"thumb", look->thumb}, {"up arrow", look->upArrow}, {"down arrow", look->downArrow}};
     for (const std::string& folder : {kGame, kProbe}) {
       const Bitmap& strip = Strip(folder, look->strip);
-      EXPECT_TRUE(Inside(strip, look->thumb));
-      EXPECT_TRUE(Inside(strip, look->upArrow));
-      EXPECT_TRUE(Inside(strip, look->downArrow));
+      for (const NamedRect& r : rects) EXPECT_TRUE(Inside(strip, r.rect)) << folder << ": " << r.name;
     }
     const Bitmap& art = Strip(kGame, look->strip);
     // As with the buttons, a rectangle reported outside above must not be read here.
@@ -175,13 +202,13 @@
 // The game stretches a thumb's middle rows (between the slices) to its length: a line drawn across them would
 // grow into a block, so each middle row must be close to the one above it.
 TEST(ButtonStrips, ScrollBarThumbsStretchWithoutGrowingAFeature) {
-  const KWTCScrollBarLook* looks[] = {&kSaveLoadScrollLook, &kDevelopScrollLook, &kSetupScrollLook, &kSelMapScrollLook};
-  for (const KWTCScrollBarLook* look : looks) {
-    SCOPED_TRACE(look->strip);
+  for (const ScrollBarCase& bar : kScrollBars) {
+    const KWTCScrollBarLook* look = bar.look;
+    SCOPED_TRACE(std::string(bar.name) + " scroll bar of " + look->strip);
     const Bitmap& art = Strip(kGame, look->strip);
     const RECT& t = look->thumb;
     // ASSERT rather than EXPECT, since the loops below read every pixel between the slices.
-    ASSERT_TRUE(Inside(art, t));
+    ASSERT_TRUE(Inside(art, t)) << kGame << ": thumb";
     // The first middle row has no middle row above it, hence the + 1. With a thumb from 0 to 20
     // and a slice of 4, the middle is rows 4 to 15 and y runs from 5 to 15, comparing 4 with 5 up
     // to 14 with 15.
@@ -197,4 +224,34 @@
   }
 }
 
+// The bounds judgement itself, on a strip that needs a size but no pixels.
+TEST(ButtonStrips, InsideJudgesEveryEdgeAndSaysWhatIsWrong) {
+  Bitmap strip;
+  strip.width = 48;
+  strip.height = 24;
+  EXPECT_TRUE(Inside(strip, RECT{0, 0, 48, 24}));
+  EXPECT_TRUE(Inside(strip, RECT{24, 0, 48, 24}));
+  EXPECT_FALSE(Inside(strip, RECT{-1, 0, 23, 24}));
+  EXPECT_FALSE(Inside(strip, RECT{0, -1, 24, 23}));
+  EXPECT_FALSE(Inside(strip, RECT{0, 1, 24, 25}));
+  EXPECT_STREQ(Inside(strip, RECT{25, 0, 49, 24}).message(), "(25, 0)-(49, 24) outside 48 x 24");
+  EXPECT_STREQ(Inside(strip, RECT{24, 0, 24, 24}).message(), "(24, 0)-(24, 24) is empty or inverted");
+  EXPECT_STREQ(Inside(strip, RECT{0, 20, 24, 10}).message(), "(0, 20)-(24, 10) is empty or inverted");
+}
+
+// Two cells of 2 x 2 side by side: alike at first, then different in the last pixel of the second.
+TEST(ButtonStrips, SamePictureNoticesASinglePixel) {
+  Bitmap strip;
+  strip.width = 4;
+  strip.height = 2;
+  strip.pixels.assign(8, media_files::kBlack);
+  const RECT one{0, 0, 2, 2}, other{2, 0, 4, 2};
+  EXPECT_TRUE(SamePicture(strip, one, other));
+  EXPECT_STREQ(SamePicture(strip, one, other).message(), "(2, 0)-(4, 2) repeats (0, 0)-(2, 2)");
+  strip.pixels[7] = media_files::kRed;
+  EXPECT_FALSE(SamePicture(strip, one, other));
+  EXPECT_STREQ(SamePicture(strip, one, other).message(),
+               "(0, 0)-(2, 2) and (2, 0)-(4, 2) differ at column 1, row 1");
+}
+
 }  // namespace
